The emblem loses its drawing in the smallest application icons. At 16 pixels the gold trace almost touches the right-hand peak, a dark line eats into a ring barely more than a pixel broad, and the outer edge falls on half pixels. These are the sizes seen in title bars and file lists, so the logo should be readable there. Below 28 pixels, draw the emblem in bolder, simpler proportions: broader ring, no dark line, heavier trace, lower peaks clear of it, and no margin around the icon. From 28 pixels up, the emblem must look exactly as it does now.

The emblem has a single set of proportions today. `PaintEmblem` takes the ring as 0.085 of the width, the trace stroke as 0.06 and the dark line as 0.015, while `Peaks` and `Trace` place their points at fixed fractions of the disc. The only concession to size is a pair of floors: the trace is never thinner than 1.5 pixels and the dark line is never thinner than 1 pixel. Those floors keep the strokes present, but they take the room from whatever lies next to them.

A 16 pixel icon shows the effect. `PaintAppIcon` computes a margin of 0.5, so the bounds are 15 wide and start on a half pixel. The ring is 1.275 pixels broad and the disc is 12.45 across. The dark line sits on the edge of the disc at its floor of 1 pixel, so half a pixel of it covers the ring and about 0.78 pixels of gold remain. That is too little for any pixel along the straight parts of the ring to be surely gold.

The trace fares no better. The higher peak stands at (0.64, 0.36), and at u = 0.64 the sine gives a v of about 0.273. The difference of about 0.087 is 1.09 pixels on that disc. Half of the 1.5 pixel stroke is 0.75, which leaves roughly a third of a pixel of sky between the gold and the snow. A little to the right, on the slope, it is tighter still. With antialiasing the two shapes run together.

Raising the floors would make this worse, because a thicker stroke over the same curve closes the remaining gap. Scaling cannot help either, since every distance shrinks together. What a small icon needs is different proportions: fewer things competing for the same pixels, and shapes moved apart. So I want a second design, not another adjustment of the first.

I could write a second painting function for it, but the order of painting, the gradients and the cutting to the disc are the same in both cases, and two copies would drift. What differs is a handful of numbers and the outline of the peaks. I put those in a struct, `EmblemDesign`, with one constant for each design, and let a private `PaintDesign` do the painting from whichever it is given. The full design holds the numbers that stand in the code now, which makes it easy to check that the large emblem does not move.

For the small design, I choose fractions that come out whole at the common sizes. The ring and the stroke are both 0.125 of the width and the margin is zero. At 16 pixels that gives a ring of exactly 2 pixels, a disc from 2 to 14 and a trace 2 pixels thick. At 24 pixels the ring is 3 pixels and the disc runs from 3 to 21. At 20 pixels the ring is 2.5, so the inner edge still falls on a half pixel, but the outer edge is whole and the ring is clearly broader than before.

The dark line goes in the small design. Its purpose is to sharpen the border between gold and night blue, but at these sizes it can only do so by covering half a pixel of the ring. The two colours already contrast strongly, so the border reads well without it. I express this as a `rim` of 0 and skip the ellipse in that case, because the 1 pixel floor would otherwise bring the line back.

The peaks stay two in number with the right one higher, since that is the character of the logo and the comment in `Peaks` promises it. I lower them to make room for a thicker trace: the higher summit moves to (0.60, 0.56) and the lower one to (0.26, 0.66), with the notch at 0.80. The notch is then 0.14 below the left summit, against 0.12 in the full design. The trace keeps its one and a half periods, with its middle at 0.34 and a swing of 0.14, so its crest stays in the centre, away from the ring.

With those values, the same 16 pixel icon has its trace at a v of about 0.258 above the higher summit. The difference of about 0.302 is 3.6 pixels on a 12 pixel disc, and after half of the 2 pixel stroke some 2.6 pixels of sky remain. The tightest places are on the slopes under the two troughs, where the vertical distance is a little under 3 pixels, so more than a pixel of sky is still left there. The snow gradient also has to follow the peaks. Starting at 0.35 it would already have greyed a summit at 0.56, so the small design starts it at 0.55.

The limit is 28. The trace reaches its 1.5 pixel floor when the bounds are narrower than 25, which for an icon with its margin means a size below about 27, so 28 puts the change of design just above the point where the proportions begin to distort. A 24 pixel icon gets the small design and a 32 pixel icon keeps the full one. At 32 the bounds are 30 wide, the trace is 1.8 pixels and the gap at the summit is about 1.3 pixels, which is still readable.

One trap is choosing the design from the wrong width. If `PaintAppIcon` only passed its bounds on to `PaintEmblem`, an icon of 28 or 29 pixels would have bounds of 26.25 or about 27.2 and would get the small design with the margin of the full one. So `PaintAppIcon` chooses by the size of the icon and hands the design over, while `PaintEmblem` chooses by the width of its own bounds. Both public signatures stay as they are.

The large sizes have to be exact, not merely close. The margin of 1/32 is a power of two, so `size * design.margin` equals the present `size / 32.0`. The level and swing are the literals 0.30 and 0.11, and the sine keeps its expression. The ridge holds the same five inner points, and `Peaks` adds the two corners at 1.05 from the first and last of them, which gives the present outline point for point.

The drawing tool calls `DrawAppIcon` and `PaintAppIcon` with a size, so its small icons change without any change there. `PaintAppIcon` probably also serves the scalable icon. If that is painted at a nominal size below 28, it would get the small design, so the size passed there still has to be checked. The emblem in the About picture is probably far wider than the limit. Any small icons kept as generated files have to be drawn again to benefit. I also include `<algorithm>`, which `std::max` needs and which is not named among the standard headers here.

A test should pin both sides of the limit. For sizes 28, 32 and 48, `DrawAppIcon` should give an image equal to the one it gives now. At 16, the pixel at the middle of the top row should be mostly opaque, where half of it is empty margin today, and the column through the higher summit should show a dark pixel between the gold of the trace and the snow. Exact colours at small sizes are better left out, because they depend on the antialiasing of the Qt version in use.

@@ -8,7 +8,9 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 namespace {
@@ -20,25 +22,70 @@
 const QColor kGoldLight(250, 224, 140);
 const QColor kSnow(240, 244, 248);
 
-QPainterPath Peaks(const QRectF &disc)
+// Everything that differs between the emblem's two designs. Breadths are fractions of the
+// emblem's width; u and v are fractions of the disc, v running downwards.
+struct EmblemDesign
+{
+    double margin;              // clear space round an application icon, a fraction of its side
+    double ring;                // breadth of the gold ring
+    double rim;                 // breadth of the dark line between ring and disc, 0 for none
+    double stroke;              // breadth of the signal trace
+    double level;               // v of the trace's middle
+    double swing;               // how far the trace goes above and below its middle
+    double snowLine;            // v down to which the peaks are pure snow
+    std::vector<QPointF> ridge; // the peaks' outline from left to right, ending beyond the disc
+};
+
+// The emblem in its full detail.
+const EmblemDesign kFullDesign = {
+    1 / 32.0, // margin
+    0.085,    // ring
+    0.015,    // rim
+    0.06,     // stroke
+    0.30,     // level
+    0.11,     // swing
+    0.35,     // snowLine
+    {{-0.05, 0.78}, {0.30, 0.50}, {0.44, 0.62}, {0.64, 0.36}, {1.05, 0.74}},
+};
+
+// The emblem for a handful of pixels: a broad ring without the dark line, a heavy trace, and
+// lower peaks that leave sky between themselves and the trace. Without a margin, and with
+// breadths of an eighth, the ring's edges fall on whole pixels at 16 and 24.
+const EmblemDesign kSmallDesign = {
+    0.0,   // margin
+    0.125, // ring
+    0.0,   // rim
+    0.125, // stroke
+    0.34,  // level
+    0.14,  // swing
+    0.55,  // snowLine
+    {{-0.05, 0.86}, {0.26, 0.66}, {0.40, 0.80}, {0.60, 0.56}, {1.05, 0.90}},
+};
+
+// Below this width the full design's thinnest lines would crowd out what lies between them.
+const double kFullDesignFrom = 28;
+
+const EmblemDesign &DesignFor(double width)
+{
+    return width < kFullDesignFrom ? kSmallDesign : kFullDesign;
+}
+
+QPainterPath Peaks(const QRectF &disc, const EmblemDesign &design)
 {
     // Two peaks, the right one higher, standing on the bottom of the disc.
     auto at = [&](double u, double v) {
         return QPointF(disc.left() + u * disc.width(), disc.top() + v * disc.height());
     };
     QPainterPath path;
-    path.moveTo(at(-0.05, 1.05));
-    path.lineTo(at(-0.05, 0.78));
-    path.lineTo(at(0.30, 0.50));
-    path.lineTo(at(0.44, 0.62));
-    path.lineTo(at(0.64, 0.36));
-    path.lineTo(at(1.05, 0.74));
-    path.lineTo(at(1.05, 1.05));
+    path.moveTo(at(design.ridge.front().x(), 1.05));
+    for (const QPointF &point : design.ridge)
+        path.lineTo(at(point.x(), point.y()));
+    path.lineTo(at(design.ridge.back().x(), 1.05));
     path.closeSubpath();
     return path;
 }
 
-QPainterPath Trace(const QRectF &disc)
+QPainterPath Trace(const QRectF &disc, const EmblemDesign &design)
 {
     // One and a half periods of a sine over the peaks: the gold signal.
     QPainterPath path;
@@ -46,7 +93,8 @@
     for (int i = 0; i <= steps; ++i) {
         const double u = double(i) / steps;
         const double x = disc.left() + u * disc.width();
-        const double y = disc.top() + disc.height() * (0.30 + 0.11 * std::sin(u * 3.0 * M_PI));
+        const double v = design.level + design.swing * std::sin(u * 3.0 * M_PI);
+        const double y = disc.top() + disc.height() * v;
         if (i == 0)
             path.moveTo(x, y);
         else
@@ -55,13 +103,12 @@
     return path;
 }
 
-} // namespace
-
-void PaintEmblem(QPainter &painter, const QRectF &bounds)
+// Both designs are painted the same way, each from its own proportions.
+void PaintDesign(QPainter &painter, const QRectF &bounds, const EmblemDesign &design)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const double ring = bounds.width() * 0.085;
+    const double ring = bounds.width() * design.ring;
 
     QLinearGradient gold(bounds.topLeft(), bounds.bottomRight());
     gold.setColorAt(0.0, kGoldLight);
@@ -83,29 +130,41 @@
     QPainterPath inside;
     inside.addEllipse(disc);
     QLinearGradient snow(disc.topLeft(), disc.bottomLeft());
-    snow.setColorAt(0.35, kSnow);
+    snow.setColorAt(design.snowLine, kSnow);
     snow.setColorAt(1.0, QColor(150, 168, 196));
     painter.setBrush(snow);
-    painter.drawPath(Peaks(disc).intersected(inside));
+    painter.drawPath(Peaks(disc, design).intersected(inside));
 
     QPainterPathStroker trace;
-    trace.setWidth(std::max(1.5, bounds.width() * 0.06));
+    trace.setWidth(std::max(1.5, bounds.width() * design.stroke));
     trace.setCapStyle(Qt::RoundCap);
     trace.setJoinStyle(Qt::RoundJoin);
     painter.setBrush(kGold);
-    painter.drawPath(trace.createStroke(Trace(disc)).intersected(inside));
-
-    // A thin dark line between ring and disc sharpens the edge at small sizes.
-    painter.setPen(QPen(kGoldDark, std::max(1.0, bounds.width() * 0.015)));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(disc);
+    painter.drawPath(trace.createStroke(Trace(disc, design)).intersected(inside));
+
+    // A thin dark line between ring and disc sharpens the edge, where the ring is broad enough
+    // to spare the room for it.
+    if (design.rim > 0) {
+        painter.setPen(QPen(kGoldDark, std::max(1.0, bounds.width() * design.rim)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(disc);
+    }
     painter.restore();
 }
 
+} // namespace
+
+void PaintEmblem(QPainter &painter, const QRectF &bounds)
+{
+    PaintDesign(painter, bounds, DesignFor(bounds.width()));
+}
+
 void PaintAppIcon(QPainter &painter, int size)
 {
-    const double margin = size / 32.0;
-    PaintEmblem(painter, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+    // The icon's own size decides, not the emblem's width inside the margin.
+    const EmblemDesign &design = DesignFor(size);
+    const double margin = size * design.margin;
+    PaintDesign(painter, QRectF(margin, margin, size - 2 * margin, size - 2 * margin), design);
 }
 
 QImage DrawAppIcon(int size)
